On Windows, read_task_stats leaves the name empty for a single thread, so a crash report with many threads gives only ids and times, and the reader has to guess from the stacks which thread is which. Once the crash handlers are installed, a thread's stats should carry the name the program gave it through the system, cut to fit at a whole character. Where no such name can be read, they should carry the name of the module the thread was started in, if that can be found. Getting the name must stay safe while other threads are stopped at arbitrary points.

The thread branch of read_task_stats opens the thread, takes its times and its priority, closes the handle and sets the state to '?'. Nothing there touches out.name, and task_stats starts with an empty name, so every single-thread query on Windows comes back nameless. The crash report calls this function with thread ids as well as with 0 for the whole process, so that is where the gap shows.

Windows does keep a per-thread description, which a program sets with SetThreadDescription. The obvious way to read it back is GetThreadDescription, but that call returns a string it has allocated and that the caller must free with LocalFree. The crash-handling part of the platform interface promises no allocation, because the report may run while another thread is stopped inside the allocator. A frozen thread that holds the heap lock would then hang the report, which is worse than a missing name.

The same information is available from NtQueryInformationThread, which writes into a buffer the caller provides. Information class 38 returns a counted wide string whose characters are placed in that same buffer. A struct on the stack with a header and 500 wide characters therefore does the job with no heap involved. Class 9 of the same function gives the thread's Win32 start address, which I can use for threads that nobody named.

The function lives in ntdll.dll and I want its address from GetProcAddress, which can wait for the loader's lock. So I look it up in install_crash_handlers, next to the time zone that is read there in advance for the same sort of reason. I place it before the stack guarantee, because a failure of that guarantee returns early. The pointer goes into an atomic like installed_handler, since a crash on any thread may read it.

Until install_crash_handlers has run, the pointer is null and the name stays empty, exactly as it is today. I accept that: doing the lookup lazily inside read_task_stats would bring the loader's lock into the crash path. The main consumer is the crash report, and that exists only after installation. The two numeric classes get named constants with a comment, and I declare the small struct myself so that no further system header is needed.

For unnamed threads I want something better than a blank. Threads that the system's libraries start, such as pool workers, probably never get a description, and telling them from the program's own threads is most of what a reader wants. The name of the module containing the start address does that. The nearest exported function would be more specific but often wrong, because the file's opening comment already says that a function that is not exported shows as the exported one before it.

The module name must also come without the loader's lock, because platform.h says that describe_address alone takes it. That rules out module_of and GetModuleFileNameW here. VirtualQuery on the start address asks the memory manager and returns the allocation base, which for image memory is the module's base. I check for MEM_COMMIT and MEM_IMAGE first, so a start address in generated code or in an unloaded module is not read as an image header.

With the base in hand, the export directory holds the image's own file name in its Name field. export_lookup already walks the DOS and NT headers to that directory, so I move those checks into export_directory and let both readers use it. The conditions stay as they are: a wrong DOS signature, a zero VirtualAddress or a zero Size means there is no directory, and export_lookup still returns false for each of them. An image without an export directory simply gives no name. The program is linked with its functions exported, so its own image should have one.

The name field has 32 bytes, so a long description has to be cut, and to_utf8 refuses a text that does not fit instead of cutting it. I start with at most 31 wide characters and drop one at a time until the conversion fits. That is at most 31 short attempts. The loop passes over any length that would end on a high surrogate, because converting half a pair would put a replacement character at the end.

Take a thread described as "receiver". Under the present lines its stats have the name "", and under the new ones length is 8, the first attempt fits and the name is "receiver". A description of 40 ASCII letters starts at n = 31, fits in 31 bytes and is cut there. For 20 characters of three bytes each, n starts at 20 and the attempts fail until n = 10, which gives 30 bytes and ten whole characters.

A description made of ten characters outside the basic plane shows the surrogate rule. It has 20 wide characters and needs 40 bytes. Lengths 20, 18 and 16 need 40, 36 and 32 bytes and fail against the 31 available. The odd lengths between them end on a high surrogate and are passed over. Length 14 gives 28 bytes, so seven whole characters remain.

Several cases lead to the module name instead: an empty description, a description too long for the struct, and a system too old to know class 38. The query reports the last two as a negative status, which the code treats as no description. If the start address or its image gives nothing either, the name stays empty. None of this turns a successful read_task_stats into a failure, because a missing name is no reason to lose the times.

Order matters in read_task_stats itself. The name has to be read before CloseHandle, but when GetThreadTimes has failed, the function later returns windows::last_error(), and further system calls in between could overwrite that error. So I read the name only when ok is true. The handle is opened with THREAD_QUERY_INFORMATION, which covers both information classes, so the access mask needs no change.

A test should install the handlers, start a thread, have it set a description and check that its stats carry that text. It should also pin the 31-byte cut with a long ASCII name and one cut in multi-byte characters, checking that the result is valid UTF-8. A thread without a description should get a non-empty module name when its start routine lies in the test program, provided that program is linked with exports too, which I still have to check. SetThreadDescription may be absent on older systems, so the test has to look it up and skip the described cases there.

@@ -6,6 +6,9 @@
 // Function names come from the images' export tables: the program is linked with all its
 // functions exported, since the system's debug-help library cannot read mingw's debug
 // information. A function that is not exported (file-local) shows as the exported one before it.
+//
+// Thread names are the descriptions given with SetThreadDescription; a thread without one goes
+// by the module its start routine is in.
 // windows.h first: the other system headers build on its types.
 #include <windows.h>
 // clang-format off
@@ -30,6 +33,22 @@
 
 std::atomic<crash_handler> installed_handler{nullptr};
 long utc_offset = 0;
+
+// NtQueryInformationThread, found when the handlers are installed. It fills the caller's
+// buffer, where GetThreadDescription allocates its result: a stopped thread may hold the heap.
+using query_thread_fn = LONG(NTAPI*)(HANDLE thread, ULONG what, void* out, ULONG size,
+                                     ULONG* written);
+std::atomic<query_thread_fn> query_thread{nullptr};
+constexpr ULONG THREAD_START_ADDRESS = 9;  // ThreadQuerySetWin32StartAddress
+constexpr ULONG THREAD_DESCRIPTION = 38;   // ThreadNameInformation, from Windows 10 on
+
+// What THREAD_DESCRIPTION stores: a counted string (a UNICODE_STRING), its text behind it.
+struct thread_description {
+    USHORT bytes;
+    USHORT capacity;
+    const wchar_t* text;
+    wchar_t room[500];
+};
 
 #ifdef _WIN64
 constexpr int NREGISTERS = 18;
@@ -149,14 +168,22 @@
     return m;
 }
 
+// Where the export directory of the image at base lies; null when the image has none.
+const IMAGE_DATA_DIRECTORY* export_directory(const unsigned char* base) {
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (dir.VirtualAddress == 0 || dir.Size == 0) return nullptr;
+    return &dir;
+}
+
 // The exported name nearest below addr in the image at base.
 bool export_lookup(const unsigned char* base, uintptr_t addr, char* func, size_t func_size,
                    uintptr_t& offset) {
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (dir.VirtualAddress == 0 || dir.Size == 0) return false;
+    const IMAGE_DATA_DIRECTORY* found = export_directory(base);
+    if (!found) return false;
+    const IMAGE_DATA_DIRECTORY& dir = *found;
     auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
@@ -179,6 +206,44 @@
     return true;
 }
 
+// The description given to the thread, cut at a whole character to fit out.
+bool described_name(query_thread_fn query, HANDLE h, char* out, size_t size) {
+    thread_description d = {};
+    if (query(h, THREAD_DESCRIPTION, &d, sizeof(d), nullptr) < 0) return false;
+    const int room = static_cast<int>(size);
+    const int length = static_cast<int>(d.bytes / sizeof(wchar_t));
+    for (int n = length < room ? length : room - 1; n > 0; --n) {
+        if ((d.text[n - 1] & 0xFC00) == 0xD800) continue;  // would part a surrogate pair
+        if (windows::to_utf8(d.text, n, out, room)) return true;
+    }
+    copy_text(out, size, "");
+    return false;
+}
+
+// The file name that the image holding the thread's start routine has in its export directory.
+// The image is found through the memory manager: the module calls take the loader's lock.
+bool start_module_name(query_thread_fn query, HANDLE h, char* out, size_t size) {
+    uintptr_t start = 0;
+    if (query(h, THREAD_START_ADDRESS, &start, sizeof(start), nullptr) < 0) return false;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<void*>(start), &region, sizeof(region)) == 0) return false;
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return false;
+    auto* base = static_cast<const unsigned char*>(region.AllocationBase);
+    const IMAGE_DATA_DIRECTORY* dir = export_directory(base);
+    if (!dir) return false;
+    auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir->VirtualAddress);
+    if (exports->Name == 0) return false;
+    copy_text(out, size, reinterpret_cast<const char*>(base + exports->Name));
+    return true;
+}
+
+// Leaves out as it is when the thread has neither name, or before the handlers are installed.
+void name_thread(HANDLE h, char* out, size_t size) {
+    query_thread_fn query = query_thread.load();
+    if (!query) return;
+    if (!described_name(query, h, out, size)) start_module_name(query, h, out, size);
+}
+
 }  // namespace
 
 uint32_t signal_exception_code(int, int) { return 0; }
@@ -196,6 +261,11 @@
     DWORD which = GetTimeZoneInformation(&tz);
     long bias = tz.Bias + (which == TIME_ZONE_ID_DAYLIGHT ? tz.DaylightBias : 0);
     utc_offset = -60 * bias;
+    // Looked up now: inside a crash the loader's lock may be held by a stopped thread.
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll)
+        query_thread.store(reinterpret_cast<query_thread_fn>(
+            reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationThread"))));
     // No message box for a crash of a program that runs unattended.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     int rc = use_alternate_signal_stack();
@@ -298,6 +368,8 @@
         if (!h) return windows::last_error();
         BOOL ok = GetThreadTimes(h, &created, &ended, &kernel, &user);
         out.priority = GetThreadPriority(h);
+        // Not after a failure, whose error is still to be returned.
+        if (ok) name_thread(h, out.name, sizeof(out.name));
         CloseHandle(h);
         if (!ok) return windows::last_error();
         out.state = '?';
